The four movement directions are spelled out by hand again and again in the soldier's motion code. Each joystick rule passes four bare booleans whose meaning depends on position. The physics step pairs forward and back with z, and left and right with x, when it accelerates, and pairs them again when it decides where friction applies. A slip in one place would go unnoticed. Please remove this repetition so that a joystick rule names the flags it sets, and the step's link between direction flags and axes is stated once. Results must stay exactly as they are.

The joystick reader goes through nine rules, and each call to the `rule` lambda ends in four booleans for up, down, left and right. A call such as `rule(yFore && x < 0, Row::ForwardLeft, true, false, true, false)` can only be checked by counting positions against the lambda's parameter list. The compiler cannot help, because swapping two of the arguments still gives a valid call.

The physics step has the same weakness in another form. `Accelerate` says that forward and back act on `v.z` and that left and right act on `v.x`. The friction code says it again as `!in.forward && !in.back` for z and `!in.left && !in.right` for x. These two statements have to agree, but nothing ties them together. If one of them changed alone, an axis could be slowed while a key is driving it. The `stepping` line then lists the four flags once more.

For the joystick I want each rule to name only the flags it sets. The lambda can take a `std::initializer_list` of pointers to the bool members of `JoystickDirections` and set each listed member to true. Four local constants, `up`, `down`, `left` and `right`, keep the calls short, so the example above ends in `{up, left}`. The resting rule passes an empty list, which shows directly that it changes the row and leaves the flags alone.

I considered deriving the flags from `Row`, since `Row::ForwardLeft` already implies up and left. That would need a second mapping from row to flags, and it would hide the point that the comment above the lambda makes: flags of several rules add up, while the row is overwritten. Keeping the flags beside the row in each rule leaves that visible. The conditions and the order of the rules stay as they are, because the final row depends on that order.

Take x 0.2 and y 0.3, the values used in that comment. Under the present lines the Forward rule sets `up`, then the Right rule sets `right` and overwrites the row, so the result is up and right with `Row::Right`. With the new lambda the same two rules hold in the same order. The first sets `up` through `{up}`, the second sets `right` through `{right}`, and the last row written is again `Row::Right`. Setting a member to true is the same as applying `|=` with a true argument, and the false arguments never did anything.

For the step I want one small table built from the `Input`: for each direction flag, whether it is held, which `Vector3` component it acts on and with which sign. `Accelerate` goes through that table and adds `p.sign * in.playerSpeed` for every held flag. A helper, `Driven`, asks the same table whether any held flag belongs to a given axis, and the friction code uses the answer. The link between keys and axes then stands in one place, and the two users cannot drift apart.

A simpler idea is to treat each axis as a plus flag and a minus flag and to apply plus before minus. That would quietly alter a result. Today z gets forward first and then back, but x gets left first and then right, so the two axes use opposite orders. With both keys held, floating-point rounding can make the order matter. An extreme case shows it: with `v.x` at 1 and `playerSpeed` at 16777216, subtracting first and then adding gives 1, while adding first rounds to 16777216 and the subtraction then gives 0. The table therefore lists forward, back, left and right in the present order, and a comment says that this order is the one applied.

Adding a signed product instead of subtracting is safe. Multiplying a float by 1 or by minus 1 is exact, and adding the negated speed gives the same value as subtracting it. `stepping` also keeps its meaning. It starts as false in `Output`, the early return for `banMove` still comes before the loop, and the loop sets it to true as soon as one held flag is found.

Here is an ordinary step on the ground. `moveDirection` has x 1 and z 1, only `forward` is held, `playerSpeed` is 2, `maxSpeed` is 5 and `friction` is 0.5. The present lines raise z to 3, the clamp leaves both components alone, and friction halves x to 0.5, because neither left nor right is held. With the table, the forward entry adds 1 times 2 to z, which again gives 3. `Driven` is true for z and false for x, so only x is multiplied, and it also ends at 0.5.

The speed limit already loops over x and z through a braced list of addresses. Friction now needs a loop over the same two axes, so I let both use one constant array of member pointers, which keeps the choice of horizontal components in one place. The clamp and the snap to zero keep their strict comparisons and their order. Friction now visits x before z instead of z before x, but neither calculation reads the other component, so this has no effect. I keep the early return for a soldier whose x and z are both zero, because removing it would be a separate decision about odd friction values.

Nothing changes for callers. `ReadJoystick`, `SoldierMotion::Step` and the types they use keep their signatures, and the table, the axis constants and `Driven` are internal to this source file. The player movement code and the motion tests call these functions by value and receive the same values as before. The only additional includes are the standard headers `<array>` and `<initializer_list>`.

A test should pin down the places where a table could go wrong without notice. For the joystick, that means one position for each diagonal, the overlap at 0.2 and 0.3, and the resting position with its row and no flags. For the step, each of the four flags alone should push its own component in the right direction, with friction acting only on the other axis. Left and right held together should leave x without friction and still report `stepping`, and `banMove` with a held flag should leave `stepping` false while still keeping friction off that axis.

@@ -8,6 +8,8 @@
 #include "match/player/soldier_motion.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace match {
 
@@ -19,27 +21,28 @@
     // Flags of several rules add up while the row is overwritten, so the order of the rules
     // decides it: x 0.2 and y 0.3 meet Forward and then Right, which sets up and right but leaves
     // Row::Right.
-    auto rule = [&d](bool holds, Row row, bool up, bool down, bool left, bool right) {
+    auto rule = [&d](bool holds, Row row, std::initializer_list<bool JoystickDirections::*> flags) {
         if (!holds) return;
         d.row = row;
-        d.up |= up;
-        d.down |= down;
-        d.left |= left;
-        d.right |= right;
+        for (auto flag : flags) d.*flag = true;
     };
     const bool xMid = -0.5f < x && x < 0.5f;
     const bool yMid = -0.5f < y && y < 0.5f;
     const bool yFore = 0.5f < y && y < 0.815f;
     const bool yBack = -0.815f < y && y < -0.5f;
-    rule(xMid && y > 0, Row::Forward, true, false, false, false);
-    rule(xMid && y < 0, Row::Back, false, true, false, false);
-    rule(yMid && x > 0, Row::Right, false, false, false, true);
-    rule(yMid && x < 0, Row::Left, false, false, true, false);
-    rule(yFore && x > 0, Row::ForwardRight, true, false, false, true);
-    rule(yFore && x < 0, Row::ForwardLeft, true, false, true, false);
-    rule(yBack && x > 0, Row::BackRight, false, true, false, true);
-    rule(yBack && x < 0, Row::BackLeft, false, true, true, false);
-    rule(x == 0 && y == 0, Row::Rest, false, false, false, false);
+    constexpr auto up = &JoystickDirections::up;
+    constexpr auto down = &JoystickDirections::down;
+    constexpr auto left = &JoystickDirections::left;
+    constexpr auto right = &JoystickDirections::right;
+    rule(xMid && y > 0, Row::Forward, {up});
+    rule(xMid && y < 0, Row::Back, {down});
+    rule(yMid && x > 0, Row::Right, {right});
+    rule(yMid && x < 0, Row::Left, {left});
+    rule(yFore && x > 0, Row::ForwardRight, {up, right});
+    rule(yFore && x < 0, Row::ForwardLeft, {up, left});
+    rule(yBack && x > 0, Row::BackRight, {down, right});
+    rule(yBack && x < 0, Row::BackLeft, {down, left});
+    rule(x == 0 && y == 0, Row::Rest, {});
     return d;
 }
 
@@ -57,22 +60,46 @@
     }
 }
 
+using Axis = float Vector3::*;
+constexpr Axis kHorizontalAxes[] = {&Vector3::x, &Vector3::z};
+
+// What one direction flag does to moveDirection.
+struct Push {
+    bool held;
+    Axis axis;
+    float sign;
+};
+
+// Both flags of an axis can be set at once; they are then applied in the order given here.
+std::array<Push, 4> Pushes(const SoldierMotion::Input& in) {
+    return {{{in.forward, &Vector3::z, 1.0f},
+             {in.back, &Vector3::z, -1.0f},
+             {in.left, &Vector3::x, -1.0f},
+             {in.right, &Vector3::x, 1.0f}}};
+}
+
+bool Driven(const SoldierMotion::Input& in, Axis axis) {
+    const auto pushes = Pushes(in);
+    return std::any_of(pushes.begin(), pushes.end(),
+                       [axis](const Push& p) { return p.held && p.axis == axis; });
+}
+
 void Accelerate(const SoldierMotion::Input& in, SoldierMotion::Output& out) {
     if (in.banMove) return;
-    Vector3& v = out.moveDirection;
-    if (in.forward) v.z += in.playerSpeed;
-    if (in.back) v.z -= in.playerSpeed;
-    if (in.left) v.x -= in.playerSpeed;
-    if (in.right) v.x += in.playerSpeed;
-    out.stepping = in.forward || in.back || in.left || in.right;
+    for (const Push& p : Pushes(in)) {
+        if (!p.held) continue;
+        out.moveDirection.*p.axis += p.sign * in.playerSpeed;
+        out.stepping = true;
+    }
 }
 
 void LimitSpeed(const SoldierMotion::Input& in, SoldierMotion::Output& out) {
     // y is left out, so jumps and falls are not limited here. The axes are clamped one by one, so
     // a diagonal can exceed maxSpeed.
-    for (float* c : {&out.moveDirection.x, &out.moveDirection.z}) {
-        *c = std::clamp(*c, -in.maxSpeed, in.maxSpeed);
-        if (-SoldierMotion::kSnapSpeed < *c && *c < SoldierMotion::kSnapSpeed) *c = 0.0f;
+    for (const Axis axis : kHorizontalAxes) {
+        float& c = out.moveDirection.*axis;
+        c = std::clamp(c, -in.maxSpeed, in.maxSpeed);
+        if (-SoldierMotion::kSnapSpeed < c && c < SoldierMotion::kSnapSpeed) c = 0.0f;
     }
 }
 
@@ -85,8 +112,9 @@
         return;
     }
     if (v.x == 0.0f && v.z == 0.0f) return;
-    if (!in.forward && !in.back) v.z *= in.friction;
-    if (!in.left && !in.right) v.x *= in.friction;
+    for (const Axis axis : kHorizontalAxes) {
+        if (!Driven(in, axis)) v.*axis *= in.friction;
+    }
 }
 
 // The world displacement; in the air the take-off's horizontal motion is carried.
